A box collider gives no sign when its numbers are broken. If the object or one of its parents has a NaN position, a ray test can report a hit at distance 0 wherever the ray points. A NaN scale instead makes the box vanishingly thin. Both look like input bugs and are hard to trace. Please have ray tests print a warning to stderr when the ray, a transform in the parent chain, or the box's own center or size is unusable, naming the object where there is one. The same warning should not repeat, and hit results must stay as they are.

The slab test in intersect has no defence against NaN, and it fails in the most confusing direction. enter starts at minus infinity and leave at plus infinity, and each axis is meant to narrow them. When t2 is NaN, std::min(leave, t2) compares false and keeps leave, and enter > leave is false as well. If all three axes are NaN, the code reaches the last lines with both limits still infinite. leave < 0 is false, and std::max(enter, 0.0) gives 0, which means a hit at the ray's very start.

Scale fails the other way. In safeScale a NaN does not satisfy the >= comparison with kThinnestScale, and it is not below 0 either, so the function returns plus kThinnestScale. The object is then treated as if someone had flattened it on purpose. So one kind of bad value gives a box that catches everything, another gives a box that is almost impossible to hit, and neither leaves a trace.

I want the message to point at the cause, so I check the inputs and not the mapped points. By the time a NaN shows up in local space, it no longer says whether it came from the ray, from the object or from a parent two levels up. A NaN scale would not show up there at all, because safeScale has already replaced it. brokenTransform therefore walks from the collider's own transform up through parent() and returns the nearest one with a non-finite local position, rotation or scale. The warning prints that transform's path of names, which tells apart equally named objects under different parents.

Take an object Card under a top-level Panel, with a NaN in the x of Card's local position, an unrotated transform and the default 1 by 1 by 1 box. A ray from (100, 200, -10) along +z returns 0 today and says nothing. With the check it still returns 0, and stderr shows "[BoxCollider] the local position, rotation or scale of 'Panel/Card' is not finite". If the NaN sits in Panel's position instead, the message names 'Panel'. For the scale case, safeScale(NaN) is 1e-6 today and stays 1e-6, but the same kind of message now names the object.

Turning these cases into misses is tempting, but I leave the results alone. The need here is to find the bad value, and a change in what gets hit would be a separate decision about behaviour. raycast.cpp calls intersect and works with the distance it returns, so keeping that value means the caller sees no difference. I do add a comment at the final return, because a hit at 0 from a NaN position is surprising to anyone reading that line.

The box's own fields need slightly different rules. A non-finite center is always a mistake, so it is reported. An infinite size is not: with a finite center it gives limits at minus and plus infinity, which behaves as a box without bounds, and someone may rely on that. Only a NaN in size triggers the warning. Zero and negative sizes are finite and stay silent, as do zero scales, which kThinnestScale handles deliberately.

Ray tests probably run often, so printing on each call would flood the output. warnOnce keeps a static set of messages and prints only those it has not seen. Member state would need a change to the class declaration, and a set of collider addresses could confuse a new component with a freed one. The cost is that two siblings with the same name share one warning. The set has no lock, which is fine as long as ray tests stay on the main thread, as components do. I print with std::fprintf to stderr; whether the engine's own log is a better destination still has to be checked. For healthy objects the extra work is one walk up the parents with a few comparisons.

A test should pin down that a NaN position still returns 0 and that two identical calls print one line. It should also check that a NaN in a parent names the parent, that a NaN ray produces the ray message, and that an infinite size with a finite center prints nothing.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace engine {
 
@@ -22,6 +25,10 @@
 
 constexpr double kThinnestScale = 1e-6;
 
+bool isFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 double safeScale(float s) {
   if (std::abs(s) >= kThinnestScale) return s;
   return s < 0 ? -kThinnestScale : kThinnestScale;
@@ -35,6 +42,42 @@
   const Point cc{y * c[2] - z * c[1], z * c[0] - x * c[2], x * c[1] - y * c[0]};
   return {p[0] + 2 * (w * c[0] + cc[0]), p[1] + 2 * (w * c[1] + cc[1]),
           p[2] + 2 * (w * c[2] + cc[2])};
+}
+
+// The nearest of `t` and its parents with a local value that is not finite; nullptr for none.
+const Transform* brokenTransform(const Transform& t) {
+  for (const Transform* at = &t; at; at = at->parent()) {
+    const Quat q = at->localRotation();
+    const bool rotationOk = isFinite({q.x, q.y, q.z}) && std::isfinite(q.w);
+    if (!rotationOk || !isFinite(at->localPosition()) || !isFinite(at->localScale())) return at;
+  }
+  return nullptr;
+}
+
+// The '/'-separated names from the top level down to `t`.
+std::string pathOf(const Transform& t) {
+  const std::string& name = t.gameObject().name();
+  return t.parent() ? pathOf(*t.parent()) + "/" + name : name;
+}
+
+// Prints each message the first time only: a broken object is usually tested again and again.
+void warnOnce(const std::string& message) {
+  static std::set<std::string> seen;
+  if (seen.insert(message).second) std::fprintf(stderr, "[BoxCollider] %s\n", message.c_str());
+}
+
+void warnIfNotFinite(const BoxCollider& box, const Ray& ray) {
+  if (!isFinite(ray.origin) || !isFinite(ray.direction)) {
+    warnOnce("the origin or direction of a ray is not finite");
+  }
+  if (const Transform* broken = brokenTransform(box.transform())) {
+    warnOnce("the local position, rotation or scale of '" + pathOf(*broken) + "' is not finite");
+  }
+  // An infinite size is no mistake: it makes a box without bounds.
+  const Vec3 s = box.size;
+  if (!isFinite(box.center) || std::isnan(s.x) || std::isnan(s.y) || std::isnan(s.z)) {
+    warnOnce("the box on '" + pathOf(box.transform()) + "' has an unusable center or size");
+  }
 }
 
 Point toLocal(const Transform& t, Point world) {
@@ -56,6 +99,8 @@
   const Point mid{center.x, center.y, center.z};
   const Point half{std::abs(size.x) / 2.0, std::abs(size.y) / 2.0, std::abs(size.z) / 2.0};
 
+  warnIfNotFinite(*this, ray);
+
   double enter = -std::numeric_limits<double>::infinity();
   double leave = std::numeric_limits<double>::infinity();
   for (int axis = 0; axis < 3; ++axis) {
@@ -71,6 +116,8 @@
     leave = std::min(leave, t2);
     if (enter > leave) return std::nullopt;
   }
+  // No test above rejects a NaN, so a box at a NaN position gets here with both limits still
+  // infinite and counts as hit at 0.
   if (leave < 0) return std::nullopt;
   return static_cast<float>(std::max(enter, 0.0));
 }
